Several members of Transform spell out small calculations and searches inline, and some of these appear twice. InverseTransformPoint and SetParent each carry their own per-axis division, under the same name, but with different answers for a zero scale. SiblingIndex and SetSiblingIndex each search the parent's children for this transform. Find mixes splitting the path with scanning children. Please make each of these steps exist once and make the members read plainly, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are, including the zero-scale, destroyed-child and no-match cases.

I start with the division, because that is the duplication most likely to mislead somebody. InverseTransformPoint and SetParent both define a local lambda called safeDivide, and both apply it to x, y and z by hand. The two lambdas look identical at a glance. They differ in the last operand only: in InverseTransformPoint a divisor of 0 yields 0.0f, while in SetParent it yields the dividend v.

That difference is deliberate, and the neighbouring comments explain it. When a transform flattens an axis to 0, the coordinate on that axis is lost, so 0 is the sensible answer for a point. When a parent's scale is 0 on an axis, no local scale can reproduce the world scale, so the world value is stored unchanged. A shared function therefore has to keep both policies, and it must not quietly pick one of them.

I put the division in a file-local DivideAxes that takes the value, the divisor and a third vector, whenZero, which supplies the result for any axis whose divisor is 0. InverseTransformPoint passes a zero vector and SetParent passes the world scale itself. The policy is then visible in the argument list at each call, instead of being hidden behind a lambda name that means two things. A boolean parameter would also work, but a bare true or false at the call would say less than the fallback vector does.

Concrete values show that nothing shifts. Suppose InverseTransformPoint has reached an unrotated vector of (6, 4, 3) and localScale is (2, 0, 1). The present lambda gives 6 / 2 = 3, then 0 for the zero axis, then 3, so the result is (3, 0, 3). DivideAxes with whenZero at (0, 0, 0) performs the same two divisions and takes 0 for y, which is again (3, 0, 3). The comparison is still s != 0, so negative and very small scales are divided as before.

In SetParent, take a worldScale of (6, 4, 1) under a parent whose lossy scale is (2, 0, 1). Today localScale becomes (3, 4, 1), because the y axis falls back to the dividend 4. With worldScale passed as both the value and whenZero, DivideAxes returns (3, 4, 1) as well. If SetParent used the zero fallback by mistake, y would become 0 and the object would be flattened, so this is the case I most want a test to hold.

SetParent also uses a scale of (1, 1, 1) as a substitute when there is no parent, and then divides by it. Dividing a float by 1 returns the same value, so for a root object the world scale can be stored directly. I write this as a conditional on parent, with DivideAxes on one side and worldScale on the other. The assignment is still inside the worldPositionStays branch, so callers that pass false, as the object pool does, do not reach it.

The second duplication is the sibling search. SiblingIndex runs std::find over parent->children and subtracts begin(), while SetSiblingIndex runs the same std::find over the same list to get an iterator for erase. I could make SetSiblingIndex call SiblingIndex, but that would test parent a second time and turn a signed offset into std::size_t only to convert it back. A small IndexAmong that returns std::ptrdiff_t suits both: SiblingIndex casts it once for its return type, and SetSiblingIndex adds it to begin() directly.

With children A, B and C, calling SetSiblingIndex(5) on A finds offset 0 and erases A, which leaves B and C. The index is then clamped to 2 and A goes in last, so the order is B, C, A both before and after. The order of erase, clamp and insert must not change, because the clamp depends on the size after removal. Both versions also assume that the transform really is in its parent's list. If it were missing, the search would give end() and the erase would be invalid either way, so I do not change that assumption here.

Find is not a duplicate, but it is the hardest of these members to read. Each pass of the outer loop cuts a name off the path, declares next as null, scans the children, breaks on a match, tests next and copies it into current. The inner scan answers one question: which is the first child with this name that is not destroyed? I move that scan into FindLiveChild and let it return directly from its loop. The remark about passing over destroyed children moves with the code it describes.

The outer loop can then assign current straight from FindLiveChild and stop when current is null. After a failed lookup the path is still advanced once, but that has no effect, because the loop condition tests current first and the function returns the null pointer. For "Gun/Muzzle" with no child called Gun, the present code returns nullptr from inside the loop, and the new loop ends after one pass with the same nullptr. An empty path skips the loop and returns this transform, and "Gun/" still resolves to Gun, since the remaining path is empty.

All three helpers go into an unnamed namespace at the top of the file. They need only the public Children() and Object() accessors plus the SceneObject getters, so Transform's declaration stays as it is and no caller has to change. I prefer this to private static members, which would expose implementation steps in a header that much of the program includes. std::find and std::min are both still used, so the algorithm include stays.

Existing tests should pass unmodified, since no result is meant to move. The useful cases to pin down are a zero axis in InverseTransformPoint giving 0, a zero parent axis in SetParent keeping the world value, and a move to the root storing the world scale. For Find, I would check a destroyed child followed by a live one with the same name, and a path whose first name is missing. For siblings, an index beyond the end should place the transform last, and SiblingIndex should agree with the new place.

@@ -16,6 +16,33 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace vexa {
+
+namespace {
+
+// `value` divided by `divisor` axis by axis. An axis whose divisor is 0 cannot be divided and takes
+// its result from `whenZero`; the right answer there differs between callers, so each one names it.
+Vector3 DivideAxes(Vector3 value, Vector3 divisor, Vector3 whenZero) {
+    auto divide = [](float v, float s, float fallback) { return s != 0 ? v / s : fallback; };
+    return {divide(value.x, divisor.x, whenZero.x), divide(value.y, divisor.y, whenZero.y),
+            divide(value.z, divisor.z, whenZero.z)};
+}
+
+// The offset of `child` in `siblings`, the children list of its parent.
+std::ptrdiff_t IndexAmong(const std::vector<Transform*>& siblings, const Transform* child) {
+    return std::find(siblings.begin(), siblings.end(), child) - siblings.begin();
+}
+
+// The first child of `parent` called `name`, or nullptr. Destroyed children are passed over, so a
+// live sibling of the same name further on can still match.
+const Transform* FindLiveChild(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.Children()) {
+        const SceneObject& object = child->Object();
+        if (!object.IsDestroyed() && object.Name() == name) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Vector3 Transform::Position() const {
     return parent ? parent->TransformPoint(localPosition) : localPosition;
@@ -66,9 +93,7 @@
     const Vector3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
     // An axis scaled to 0 has lost its coordinate, so it comes back as 0 instead of infinity or
     // NaN.
-    auto safeDivide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safeDivide(unrotated.x, localScale.x), safeDivide(unrotated.y, localScale.y),
-            safeDivide(unrotated.z, localScale.z)};
+    return DivideAxes(unrotated, localScale, Vector3{0, 0, 0});
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -121,26 +146,22 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
         // World scale 6 under a parent scale of 2 gives local scale 3. A zero parent axis cannot
         // be divided out, so the world value is stored unchanged.
-        auto safeDivide = [](float v, float s) { return s != 0 ? v / s : v; };
-        localScale = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                      safeDivide(worldScale.z, parentScale.z)};
+        localScale = parent ? DivideAxes(worldScale, parent->LossyScale(), worldScale) : worldScale;
     }
     object->UpdateActiveInHierarchy(parent ? parent->object->IsActiveInHierarchy() : true);
 }
 
 std::size_t Transform::SiblingIndex() const {
     if (!parent) return 0;
-    auto it = std::find(parent->children.begin(), parent->children.end(), this);
-    return static_cast<std::size_t>(it - parent->children.begin());
+    return static_cast<std::size_t>(IndexAmong(parent->children, this));
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
     if (!parent) return;
     auto& siblings = parent->children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(siblings.begin() + IndexAmong(siblings, this));
     // The clamp uses the size after removal: with three siblings, index 5 becomes 2, which is the
     // last place.
     index = std::min(index, siblings.size());
@@ -151,20 +172,10 @@
     const Transform* current = this;
     // Each pass consumes one name: "Gun/Muzzle" looks for "Gun" here, then "Muzzle" under it. An
     // empty path returns this transform itself.
-    while (!path.empty()) {
+    // A name without a match leaves `current` null, which ends the walk and is the result.
+    while (current && !path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children) {
-            // Destroyed children are passed over, so a live sibling of the same name further on
-            // can still match.
-            if (!child->object->IsDestroyed() && child->object->Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = FindLiveChild(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
